A window can be deleted while one of its reads still waits or runs, because run() keeps the event loop going until the read has ended. Today that is unsafe. Once the loop returns, run() goes on using the destroyed reader and window, and a read that was already running may leave run() waiting for an end that never arrives.

Deleting the window during a read should be safe. The read's work is let finish or never starts, the window is told nothing more, and run() returns false without showing a message. Reads whose window stays behave as they do now.

run() looks synchronous to its caller, but it is not. It hands the read to the JobQueue and then sits in a local QEventLoop until the read has ended or was dropped. Anything the program posts can be handled in that loop, including the deletion of the window that asked for the read. BusyWindow drops what the user types or clicks in that window, but it does not stop other code from closing or deleting it. The reader then goes while its own run() is still on the stack.

The destructor does one thing about this today: if there is a runner, it calls cancelOn() for it. For a read that still waits, this should invoke the `dropped` callback, which sets read->dropped, takes the key out of waitingKeys_, calls showWaiting() and quits the loop. Up to that point the members still exist. The trouble starts when the destructor returns and control comes back to run().

Take the first read of a window on SQLite, with the key "read 1", waiting behind a job. The window is deleted. Under the present code read->dropped becomes true and loop.exec() returns, and run() then evaluates `staysBusy_ && staysBusy_()` on a destroyed reader. After that the local BusyWindow is destructed with a reference to a window that is gone. With the new code the same read is marked Abandoned, and run() returns false before it looks at any member.

A read that already runs fails differently. cancelOn() concerns only waiting jobs, so nothing in the destructor body touches this read. The runner is destroyed with the other members, and JobThread lets the running job end before it goes. The `ended` callback is probably not delivered any more, because the object that would deliver it is gone. read->ended then stays false, nobody quits the loop, and run() keeps waiting with the busy pointer up. Afterwards, abandoning the read quits that loop explicitly.

There is a smaller hazard in the same place. The `dropped` callback calls showWaiting(), which calls told_. The form passes a lambda that captures `this` and calls the form's own showWaiting(), so a reader destroyed as a member calls back into a window that is halfway through its destruction. I clear told_ and staysBusy_ first in the destructor, so that cancelling a waiting read can no longer reach the window.

The destructor needs a way to reach the reads that are under way. The class itself holds only their keys and a count, and I want to keep the declared interface and members unchanged. The Read struct is defined in this file, so it can carry a static list of the reads whose run() is in its loop, each with a pointer to its reader. The list is used only on the thread of the windows, so it needs no lock. The destructor picks out its own reads and leaves those of other windows alone.

I considered a QPointer to the window, checked after the loop. It would detect the deletion, but too late for the busy state: by then BusyWindow can no longer restore the pointer of a window that does not exist. It would also not wake the loop of a running read. Releasing the busy state has to happen inside the reader's destructor. The reader is probably a member of the window in both places that use one, so the QWidget base is still intact at that moment.

That is why the BusyWindow moves into a std::optional local to run(), with the Read holding a pointer to it. The destructor can reset it early, and in the ordinary case it still goes at the end of the same block. I keep it on the stack rather than inside Read because Read is shared with the queue's callbacks and with the work on the other thread. The last reference may be released there, and a widget's pointer must not be restored from that thread.

The order inside the destructor matters. The waiting reads are cancelled first, so none of them can start when the runner becomes free. The runner is then reset, which lets the running work end. This has to come before run() is released, because the work is captured by reference and fills variables of run()'s caller. Only then are the reads abandoned, the newest first, so that nested busy states come down in the reverse of the order in which they went up.

The three flags started, ended and dropped describe one position, and adding a fourth for the lost reader would make the combinations hard to follow. I replace them with a State of Waits, Runs, Ended, Dropped and Abandoned. The transitions become member functions of Read. Today the key is removed from waitingKeys_ in three places and running_ is decremented in two. With start(), end() and drop(), each of these bookkeeping steps stands next to the state change it belongs to.

end() acts only on a read that runs, and drop() only on one that waits. This helps the path for a quitting program, where run() resets the runner itself and then ends the read. If the runner did deliver its outcome while it went away, running_ would be decremented twice under the present code; the guard in end() rules that out. Cancelling a waiting read there and then calling drop() is harmless for the same reason. Both outcomes of that path stay as they are.

Reads can be nested, since a timer may start another one while the first is in its loop. A read of one window can also lie beneath a read of another on the stack. When the lower window is deleted, its loop is told to quit, but its run() resumes only after the upper one has returned. The shared Read survives until then, and its state tells run() not to touch the reader. The entry leaves the list through a scope guard declared after the optional, so the list never refers to a busy state that is already gone.

The return value for an abandoned read is false even if its work ran to the end during the destruction. A true would invite the caller to fill widgets that no longer exist, whereas false already means that there is nothing to fill. Messages are suppressed as well, including a failure message, since the window they belong to is gone. Whether every caller returns at once after false without touching its own members still has to be checked, because this class cannot guarantee it.

Tests should delete the window from a zero timer while the work of a read sleeps, and check that run() returns false, that the work has finished by then, and that the message sink recorded nothing. A second case should hold the job guard on SQLite so that the read waits, delete the window, and check that the work was never called and that the wait callback heard nothing after the deletion began. A third should nest reads of two windows and delete the lower one. An ordinary read, a dropped one and a failing one should keep their present results.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QScopeGuard>
 #include <exception>
+#include <optional>
 
 #include "core/base/messagesink.h"
 #include "core/base/progress.h"
@@ -18,13 +21,50 @@
 // One read: where it stands, and what its work handed back (written on the reader's thread
 // before the runner hands the outcome back, read on the window's thread after).
 struct WindowReader::Read {
+    // A read waits, then runs and ends; it is dropped while it waits, or abandoned when its
+    // reader goes before run() has returned.
+    enum class State { Waits, Runs, Ended, Dropped, Abandoned };
+
+    // The reads of every window whose run() is in its event loop, the newest last (used on the
+    // windows' thread only).
+    inline static QList<std::shared_ptr<Read>> underWay;
+
+    WindowReader* reader = nullptr;
     QString key;
-    bool started = false;
-    bool ended = false;
-    bool dropped = false;
+    State state = State::Waits;
     bool ranToEnd = false;
     core::Outcome outcome;
+    std::optional<BusyWindow>* busy = nullptr;  // run()'s own
     QEventLoop* loop = nullptr;
+
+    bool isOver() const { return state != State::Waits && state != State::Runs; }
+
+    void start() {
+        state = State::Runs;
+        reader->waitingKeys_.removeOne(key);
+        ++reader->running_;
+    }
+    void end() {
+        if (state != State::Runs) return;
+        state = State::Ended;
+        --reader->running_;
+        stopWaiting();
+    }
+    void drop() {
+        if (state != State::Waits) return;
+        state = State::Dropped;
+        reader->waitingKeys_.removeOne(key);
+        reader->showWaiting({});
+        stopWaiting();
+    }
+    // The reader goes: the busy state ends while the window still stands, and run() returns
+    // without touching either.
+    void abandon() {
+        state = State::Abandoned;
+        reader = nullptr;
+        busy->reset();
+        stopWaiting();
+    }
 
     void stopWaiting() const {
         if (loop != nullptr) loop->quit();
@@ -35,7 +75,17 @@
     : window_(window), settings_(std::move(settings)), schemas_(schemas) {}
 
 WindowReader::~WindowReader() {
+    // The window is going: it is told and asked nothing more.
+    told_ = nullptr;
+    staysBusy_ = nullptr;
     if (runner_) core::JobQueue::instance().cancelOn(*runner_);
+    // Lets running work end first: what it fills is the caller's until run() returns.
+    runner_.reset();
+    // The newest first, as their busy states were put up one over the other.
+    const auto reads = Read::underWay;
+    for (auto it = reads.crbegin(); it != reads.crend(); ++it) {
+        if ((*it)->reader == this) (*it)->abandon();
+    }
 }
 
 void WindowReader::setWaitTold(std::function<void(const QString&)> told) {
@@ -69,9 +119,14 @@
 
 bool WindowReader::run(const QString& name, const Work& work, const FailureMessage& failure) {
     auto read = std::make_shared<Read>();
+    read->reader = this;
     read->key = QStringLiteral("read %1").arg(++serial_);
     {
-        BusyWindow busy(window_);
+        std::optional<BusyWindow> busy(std::in_place, window_);
+        read->busy = &busy;
+        Read::underWay << read;
+        // Out of the list before `busy` goes.
+        const auto leave = qScopeGuard([&read] { Read::underWay.removeOne(read); });
         waitingKeys_ << read->key;
 
         core::JobQueue::Waiting waiting;
@@ -80,55 +135,45 @@
         waiting.job = name;
         waiting.runner = &runner();
         waiting.start = [this, read, name, &work, failure] {
-            read->started = true;
-            waitingKeys_.removeOne(read->key);
-            ++running_;
+            read->start();
             const auto onThread = [read, &work, failure](db::Database& db, core::Progress&) {
                 read->outcome = outcomeOf([&] { return work(db); }, failure, &read->ranToEnd);
                 return read->outcome;
             };
             // The outcome handed back: the work's, or why the reader's connection did not open.
-            const auto ended = [this, read](const core::Outcome& outcome) {
+            const auto ended = [read](const core::Outcome& outcome) {
                 read->outcome = outcome;
-                read->ended = true;
-                --running_;
-                read->stopWaiting();
+                read->end();
             };
             // The queue starts it only once nothing keeps it from starting.
             if (!runner_->start(name, onThread, ended)) ended(core::Outcome());
         };
         waiting.told = [this](const QString& running) { showWaiting(running); };
-        waiting.dropped = [this, read] {
-            if (read->started || read->dropped) return;
-            read->dropped = true;
-            waitingKeys_.removeOne(read->key);
-            showWaiting({});
-            read->stopWaiting();
-        };
+        waiting.dropped = [read] { read->drop(); };
         core::JobQueue::instance().run(std::move(waiting));
 
         QEventLoop loop;
         read->loop = &loop;
-        while (!read->ended && !read->dropped) {
+        while (!read->isOver()) {
             loop.exec();
-            if (read->ended || read->dropped) break;
+            if (read->isOver()) break;
             // The program is quitting, and its event loops return at once: a read that waits is
             // dropped; one that runs is waited for by ending its thread (the work is never cut
             // off, and what it fills is the caller's until run() returns).
-            if (!read->started) {
+            if (read->state == Read::State::Waits) {
                 core::JobQueue::instance().cancel(&window_, read->key);
-                read->dropped = true;
-                waitingKeys_.removeOne(read->key);
+                read->drop();
             } else {
                 runner_.reset();
-                read->ended = true;
-                --running_;
+                read->end();
             }
         }
         read->loop = nullptr;
-        if (staysBusy_ && staysBusy_()) busy.keepPointer();
+        // The reader is gone, and its window with it: no member is touched, nothing is shown.
+        if (read->state == Read::State::Abandoned) return false;
+        if (staysBusy_ && staysBusy_()) busy->keepPointer();
     }
-    if (read->dropped) return false;
+    if (read->state == Read::State::Dropped) return false;
     // A failure takes every hourglass down before its message, as the common error display does.
     if (!read->ranToEnd) core::BusyCursor::resetAll();
     core::showMessages(read->outcome);
